On a machine without the real archiver, the whole external-archiver suite is skipped, including checks that only run a shell-script stand-in. Password masking and the refusal to count an untouched old archive then go unchecked, though neither needs the real program. Those checks should run on every machine, and only the cases that need the real archiver should be skipped, even if they then appear under another suite name. Stand-in cases should also cover the exact arguments for awkward destinations, a mask with a blank, one start per entry, format 2 password masking, and an old archive surviving a failed archiver.

The cause is in the fixture. `RunExternalArchiverTest` has a `SetUp` that stores `SevenZipProgram()` in `sevenZip_` and calls `GTEST_SKIP()` when the result is empty. Because `SetUp` runs before every test of a fixture, one missing program silences all of them, regardless of what a particular test needs.

The password test for formats 1 and 3 shows how unnecessary this is. It writes a script through `StandIn`, points the settings at that script and reads back the recorded arguments. Nothing in it uses `sevenZip_`. On a machine where `SevenZipProgram()` returns an empty string, the test is nevertheless reported as skipped with "no 7-Zip here", and a regression that writes a password to the saved log would pass unnoticed there.

The earlier-run test has the same problem in a mixed form. Its first half gives the real program a file that is no archive and expects exit code 2. Its second half uses a script that contains only `exit 0` and leaves the old `c0.rar` alone. The second half could run anywhere, but it shares a body with the first half, so it also depends on the installed program.

I want the requirement to be part of the type of the fixture. `RunExternalArchiverTest` keeps the helpers that work everywhere and loses its `SetUp`. A derived `RunRealArchiverTest` takes over the lookup, the skip, `UseSevenZip`, `SevenZipFiles`, `ProcessWithArgument` and the `sevenZip_` member. A stand-in test then cannot call a helper that relies on the installed program, because the compiler rejects it.

The alternative is one fixture with a check at the top of each test that needs the program. I do not like it, because `GTEST_SKIP()` returns only from the function it stands in. A shared helper would therefore not stop the calling test, and the condition would have to be repeated in each body, where the next author can forget it. Skipping in the `SetUp` of a derived fixture is the form that the framework handles properly.

The visible cost is a second suite name. The tests for the hostile destination, the masks, the Stop and the real password move to `RunRealArchiverTest`, so a filter that names them with the old suite prefix no longer finds them. Any script that uses such a filter still has to be checked. The bodies of these four tests do not need to change, since `UseSevenZip` keeps its two parameters and still builds the path from `/usr/bin/` and `sevenZip_`.

Stand-ins also need a way to take the place of the format 2 archiver. I put the settings into `UseSevenZipAt`, which takes the program path as its first argument, and let `UseSevenZip` call it. Both routes therefore write the same three keys, `7ZIPPath`, `7ZIPFormat` and `7ZIPParameters`, and a stand-in is configured in the same way as the real program.

The script that records its arguments is currently written inside the password test. Several tests need it now, so it becomes `RecordingStandIn`, and its pattern accepts `*.7z` besides `*.rar` and `*.zip`. I deliberately do not let the script create a missing folder, because that could hide a runner that fails to prepare the destination for the other formats. The new tests for format 2 create their destination folders themselves, so they make no claim about who has to do it.

With the recorder, the argument list can be compared exactly. Take the destination `x/a" -sdel "b` with the parameters `-r -t7z` and the mask `*.*`. The existing check on the real program expects the log to show `a -ssc- -r -t7z`, the quoted archive path and `'*'`. The recorder should therefore hold six lines: `a`, `-ssc-`, `-r`, `-t7z`, the complete path ending in `/c0.7z`, and `*`. A path split at its blanks would give more lines, and the equality would fail. I run the same comparison for a plain folder and for a name with an apostrophe and two consecutive blanks.

The log alone is weaker evidence than this, since it is only a rendering of the command. It could be quoted correctly while the process receives something else. For the mask `file one.txt`, I expect `-ir-!file one.txt` as one complete recorded line, and the archive path `out/c0.zip` as another. I do not fix the rest of that command line, because the order of the remaining switches is not something these tests need to decide.

A profile with two entries is a further case that the recorder makes easy to check. The expected text is the six-line command for `c0.7z` followed by the same command for `c1.7z`. Extra starts, a missing entry or an archive name carried over from the first entry would all break the comparison. The script appends to its `.args` file, so a test that runs it repeatedly and wants only the latest arguments has to remove that file first.

For passwords, I add a row for format 2 to the existing table, with `-pSevenPw5` as the switch. The recorder must receive `SevenPw5`, while the saved log must show `'-p***'` and must not contain the secret. The settings in the loop gain `7ZIPFormat`, because format 2 needs to know which kind of archive to make. The other two formats probably ignore that key. The new row comes last, so `out` already exists by then, and the test name no longer mentions just two programs.

The earlier-run test becomes three tests. The real archiver still has to fail on a file that it cannot read, and that file must keep its content. A stand-in that ends with `exit 2` and touches nothing pins the same error text on every machine, together with exit code 1 from the run and the unchanged content `old`. The stand-in that ends with 0 keeps all its present checks, but in a test of its own.

I leave the Stop test with the real program. A script could sleep in its place, but how a script and its children react to being stopped is a separate question, and I would be guessing at the messages. Two comments also need mending: the one about dotless names and blanks stands above `StandIn` although it describes `MakeSource`, and the opening comment should say which part of the coverage depends on an installed archiver.

@@ -1,5 +1,6 @@
-// tarvelo-run with external archivers: real 7-Zip given hostile paths, masks and passwords, a
-// Stop while it runs, exit codes and archives left from earlier runs (with a stand-in archiver).
+// tarvelo-run with external archivers. Stand-ins (shell scripts) pin down arguments, environment,
+// masked passwords, exit codes and archives left from earlier runs on every machine; the real
+// archiver, where it is installed, is given hostile paths, masks, passwords and a Stop.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -27,14 +28,6 @@
   protected:
     RunExternalArchiverTest() : TarveloRunTest(TARVELO_RUN_BIN) {}
 
-    void SetUp() override {
-        sevenZip_ = SevenZipProgram();
-        if (sevenZip_.empty()) {
-            GTEST_SKIP() << "no 7-Zip here";
-        }
-    }
-
-    // Dotless names, blanks, letter case, a hidden file and copies in a sub-folder.
     // An archiver stand-in: a shell script at tmp/`name`, ready to run.
     std::string StandIn(const std::string& name, const std::string& script) {
         const std::string path = tmp / name;
@@ -43,6 +36,18 @@
         return path;
     }
 
+    // A stand-in that does its job: it appends each argument it gets, one per line, to the file
+    // named like itself plus ".args", and writes an empty file for an argument that names an
+    // archive. It makes no folders.
+    std::string RecordingStandIn() {
+        return StandIn("tool",
+                       "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n"
+                       "for a in \"$@\"; do\n"
+                       "  case \"$a\" in *.7z|*.rar|*.zip) : > \"$a\";; esac\n"
+                       "done\n");
+    }
+
+    // Dotless names, blanks, letter case, a hidden file and copies in a sub-folder.
     std::string MakeSource() {
         const std::string root = tmp / "src";
         for (const char* name :
@@ -53,8 +58,10 @@
         return root;
     }
 
-    void UseSevenZip(const std::string& format, const std::string& parameters) {
-        WriteSettings({TextKey("7ZIPPath", "/usr/bin/" + sevenZip_), TextKey("7ZIPFormat", format),
+    // Settings that make `program`, the real one or a stand-in, the archiver of format 2.
+    void UseSevenZipAt(const std::string& program, const std::string& format,
+                       const std::string& parameters) {
+        WriteSettings({TextKey("7ZIPPath", program), TextKey("7ZIPFormat", format),
                        TextKey("7ZIPParameters", parameters)});
     }
 
@@ -88,6 +95,21 @@
             }
         }
         return names;
+    }
+};
+
+// The cases that need the real archiver; they are skipped where it is not installed.
+class RunRealArchiverTest : public RunExternalArchiverTest {
+  protected:
+    void SetUp() override {
+        sevenZip_ = SevenZipProgram();
+        if (sevenZip_.empty()) {
+            GTEST_SKIP() << "no 7-Zip here";
+        }
+    }
+
+    void UseSevenZip(const std::string& format, const std::string& parameters) {
+        UseSevenZipAt("/usr/bin/" + sevenZip_, format, parameters);
     }
 
     // The files (not folders) in any archive 7-Zip reads.
@@ -137,7 +159,7 @@
 
 // A destination made to look like more switches is one argument: 7-Zip writes the archive
 // there and deletes nothing ("-sdel" would delete the files it archived).
-TEST_F(RunExternalArchiverTest, HostileDestinationIsOneArgumentAndDeletesNothing) {
+TEST_F(RunRealArchiverTest, HostileDestinationIsOneArgumentAndDeletesNothing) {
     UseSevenZip("7Z", "-r -t7z");
     const std::string source = MakeSource();
     const std::string destination = tmp / "x/a\" -sdel \"b";
@@ -159,7 +181,7 @@
 // Each mask selects with 7-Zip what it selects with the built-in writer: "*.*" takes README and
 // Makefile, a mask with a blank is one mask and takes that one file, letter case does not
 // matter, excludes apply at every depth.
-TEST_F(RunExternalArchiverTest, MasksSelectWhatTheBuiltInWriterSelects) {
+TEST_F(RunRealArchiverTest, MasksSelectWhatTheBuiltInWriterSelects) {
     UseSevenZip("ZIP", "-r -tzip");
     const std::string source = MakeSource();
     const std::vector<std::pair<std::string, std::string>> masks = {
@@ -185,7 +207,7 @@
 }
 
 // Stop ends 7-Zip at once; the entry and the run are errors, and no part of an archive stays.
-TEST_F(RunExternalArchiverTest, StopDuringSevenZipEndsItAndTheRunFails) {
+TEST_F(RunRealArchiverTest, StopDuringSevenZipEndsItAndTheRunFails) {
     UseSevenZip("7Z", "-r -t7z -mx=9 -mmt=1");
     for (int i = 0; i < 6; ++i) {
         WriteFile(tmp / ("big/part" + std::to_string(i) + ".bin"), RandomBytes(8 << 20, i));
@@ -220,7 +242,7 @@
 }
 
 // A password on the archiver's command line reaches 7-Zip but no line of the log.
-TEST_F(RunExternalArchiverTest, PasswordReachesTheArchiverButNotTheLog) {
+TEST_F(RunRealArchiverTest, PasswordReachesTheArchiverButNotTheLog) {
     const std::string password = "S3cret-Pw";
     UseSevenZip("7Z", "-r -t7z -mhe=on -p" + password);
     const std::string source = MakeSource();
@@ -238,13 +260,60 @@
     EXPECT_THAT(run.err, Not(HasSubstr(password)));
 }
 
-// WinRAR's and WinZip's password switches are masked too (a stand-in records what it gets).
-TEST_F(RunExternalArchiverTest, WinRarAndWinZipPasswordsAreMaskedInTheSavedLog) {
-    const std::string source = MakeSource();
-    const std::string tool =
-        StandIn("tool",
-                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n"
-                "for a in \"$@\"; do case \"$a\" in *.rar|*.zip) : > \"$a\";; esac; done\n");
+// The archiver gets its arguments whole and in order, whatever the destination looks like:
+// blanks and quotes in it neither split the archive's path nor make a switch of a part of it.
+TEST_F(RunExternalArchiverTest, ArgumentsReachTheArchiverWhole) {
+    const std::string source = MakeSource();
+    const std::string tool = RecordingStandIn();
+    UseSevenZipAt(tool, "7Z", "-r -t7z");
+    for (const char* folder : {"x/plain", "x/a\" -sdel \"b", "x/it's  two blanks"}) {
+        const std::string destination = tmp / folder;
+        const std::string archive = destination + "/c0.7z";
+        fs::create_directories(destination);
+        fs::remove(tool + ".args");
+        const RunOutput run = Run(ShellQuote(Profile(2, source, destination, {{"*.*", ""}})));
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(ReadFile(tool + ".args"), "a\n-ssc-\n-r\n-t7z\n" + archive + "\n*\n");
+        EXPECT_TRUE(fs::exists(archive)) << archive;
+    }
+}
+
+// A mask with a blank in it is one argument, not two.
+TEST_F(RunExternalArchiverTest, AMaskWithABlankIsOneArgument) {
+    const std::string source = MakeSource();
+    const std::string tool = RecordingStandIn();
+    UseSevenZipAt(tool, "ZIP", "-r -tzip");
+    fs::create_directories(tmp / "out");
+    const RunOutput run =
+        Run(ShellQuote(Profile(2, source, tmp / "out", {{"file one.txt", ""}})));
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::string args = ReadFile(tool + ".args");
+    EXPECT_THAT(args, HasSubstr("\n-ir-!file one.txt\n"));
+    EXPECT_THAT(args, HasSubstr("\n" + tmp / "out/c0.zip" + "\n"));
+}
+
+// The archiver is started once for each entry, in their order, each time with that entry's archive.
+TEST_F(RunExternalArchiverTest, EachEntryStartsTheArchiverOnce) {
+    const std::string source = MakeSource();
+    const std::string tool = RecordingStandIn();
+    UseSevenZipAt(tool, "7Z", "-r -t7z");
+    fs::create_directories(tmp / "out");
+    const std::vector<std::pair<std::string, std::string>> masks = {{"*.*", ""}, {"*.*", ""}};
+    const RunOutput run = Run(ShellQuote(Profile(2, source, tmp / "out", masks)));
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    std::string expected;
+    for (const char* archive : {"out/c0.7z", "out/c1.7z"}) {
+        expected += "a\n-ssc-\n-r\n-t7z\n" + tmp / archive + "\n*\n";
+        EXPECT_TRUE(fs::exists(tmp / archive)) << archive;
+    }
+    EXPECT_EQ(ReadFile(tool + ".args"), expected);
+}
+
+// The password switch of each external format reaches the archiver and is masked in the log
+// (a stand-in records what it gets).
+TEST_F(RunExternalArchiverTest, PasswordsAreMaskedInTheSavedLog) {
+    const std::string source = MakeSource();
+    const std::string tool = RecordingStandIn();
     const struct {
         int format;
         std::string key;
@@ -254,9 +323,11 @@
     } cases[] = {
         {1, "WinRAR", "-r -hp\"Rar Pw7\" -s", "Rar Pw7", "-r '-hp***' -s"},
         {3, "WinZip", "-ex -rp -sZipPw9", "ZipPw9", "-ex -rp '-s***'"},
+        {2, "7ZIP", "-r -t7z -mhe=on -pSevenPw5", "SevenPw5", "-r -t7z -mhe=on '-p***'"},
     };
     for (const auto& c : cases) {
-        WriteSettings({TextKey(c.key + "Path", tool), TextKey(c.key + "Parameters", c.parameters)});
+        WriteSettings({TextKey(c.key + "Path", tool), TextKey(c.key + "Parameters", c.parameters),
+                       TextKey("7ZIPFormat", "7Z")});
         fs::remove(tool + ".args");
         const RunOutput run =
             Run(ShellQuote(Profile(c.format, source, tmp / "out", {{"*.*", ""}})));
@@ -288,9 +359,9 @@
     }
 }
 
-// An archive that exists from an earlier run does not count as made by this one: not when the
-// archiver fails on it, not when it ends with 0 and writes nothing.
-TEST_F(RunExternalArchiverTest, AnArchiveFromAnEarlierRunIsNotCreatedByThisOne) {
+// An archive that exists from an earlier run does not count as made by this one when the real
+// archiver cannot read it and fails; the file stays as it was.
+TEST_F(RunRealArchiverTest, AnEarlierArchiveItCannotReadStaysAsItWas) {
     UseSevenZip("7Z", "-r -t7z");
     const std::string source = MakeSource();
     const std::string archive = tmp / "out/c0.7z";
@@ -301,12 +372,29 @@
                                    "code 2\n"));
     EXPECT_THAT(run.out, Not(HasSubstr("Archive successfully created")));
     EXPECT_EQ(ReadFile(archive), "left by an earlier run, and no 7z archive");  // not ours
-
-    // A stand-in that reports success and writes nothing.
+}
+
+// The same with a stand-in that fails and does not touch the archive.
+TEST_F(RunExternalArchiverTest, AnEarlierArchiveIsKeptWhenTheArchiverFails) {
+    const std::string source = MakeSource();
+    const std::string archive = tmp / "out/c0.7z";
+    UseSevenZipAt(StandIn("failing", "exit 2\n"), "7Z", "-r -t7z");
+    WriteFile(archive, "old");
+    const RunOutput run = Run(ShellQuote(Profile(2, source, tmp / "out", {{"*.*", ""}})));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.out, HasSubstr(" [Error] Archive creation failed: 7-Zip ended with exit "
+                                   "code 2\n"));
+    EXPECT_THAT(run.out, Not(HasSubstr("Archive successfully created")));
+    EXPECT_EQ(ReadFile(archive), "old");
+}
+
+// An earlier archive does not count either when the archiver ends with 0 and writes nothing.
+TEST_F(RunExternalArchiverTest, AnArchiveFromAnEarlierRunIsNotCreatedByThisOne) {
+    const std::string source = MakeSource();
     const std::string rar = StandIn("rar", "exit 0\n");
     WriteSettings({TextKey("WinRARPath", rar)});
     WriteFile(tmp / "out/c0.rar", "old");
-    run = Run(ShellQuote(Profile(1, source, tmp / "out", {{"*.*", ""}})));
+    const RunOutput run = Run(ShellQuote(Profile(1, source, tmp / "out", {{"*.*", ""}})));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.out, HasSubstr(" Return code: 0\n"));
     EXPECT_THAT(
